On a screen with several zenith or topic buttons, a keyboard user must move through them one by one to get from one end to the other. Home and End should take the focus to the first and last usable button of the set, without changing which one is marked.

MarkedSet is deliberately not a QButtonGroup, because a group would let Tab reach only one of its buttons. The price is that each button is a separate Tab stop, so crossing a long set takes many key presses. The set already holds its buttons in the order the screen passes them, but it listens only to their signals. A Home or End key on one of them therefore has no meaning to the set.

I want the set itself to handle these two keys as an event filter on its buttons. The screens keep calling keepLastPressedMarked as they do today, and Tab still stops at every button. Going back to QButtonGroup for its key handling would bring back the Tab restriction that the class comment rules out. The filter only calls setFocus, which does not emit pressed, so neither the remembered previous button nor the mark changes. I pass Qt::TabFocusReason because this is keyboard navigation, just like Tab.

Take a set of pushButton_2, pushButton_3 and pushButton_4, with pushButton_4 focused and pushButton_3 marked. Today the set does nothing on Home. With the filter, the focus goes to pushButton_2 and pushButton_3 stays marked. If pushButton_2 is hidden or disabled, Home goes to pushButton_3 instead, since a button that cannot be used is a poor target. End on pushButton_4 leaves the focus there and consumes the key.

Every other key must pass through untouched, so that Space still presses the button. The filter does not look at modifiers, so Ctrl+Home acts like Home. "First" and "last" follow the list order, which probably matches the layout but should be checked on each screen. A test should send Home and End to a middle button, then check the focused button, the unchanged checked button and the absence of a clicked() signal. A second case should disable the first button.

@@ -3,6 +3,7 @@
 #include "look.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
 
@@ -14,11 +15,30 @@
 
 // The buttons of one screen that share a mark. It is deliberately not a QButtonGroup: the
 // toolkit lets Tab reach only one button of a group (the arrow keys move within it), and
-// every zenith and topic button must be reachable by Tab.
+// every zenith and topic button must be reachable by Tab. Home and End jump to the ends of the set.
 class MarkedSet : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Home and End focus the first and the last button that is shown and enabled; the mark stays.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        QAbstractButton *target = nullptr;
+        for (const QPointer<QAbstractButton> &button : buttons) {
+            if (button && button->isVisible() && button->isEnabled() && (!target || key == Qt::Key_End))
+                target = button;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
 
     QAbstractButton *marked() const
     {
@@ -50,6 +70,7 @@
         button->setStyleSheet(button->styleSheet() + look::markedButton(button->objectName()));
         button->setProperty(SetProperty, QVariant::fromValue<QObject *>(set));
         set->buttons.append(button);
+        button->installEventFilter(set);
         // A press (mouse, key or click()) comes before the toggle: remember what was marked.
         QObject::connect(button, &QAbstractButton::pressed, set, [set, button] {
             button->setProperty(PreviousProperty, QVariant::fromValue<QObject *>(set->marked()));
